The scoring site test checks that a pile without a hammer record keeps its hammer channel within ±5000. For each such pile it loads a whole measurement file and unpacks all its channels, only to find one extreme of one of them. That work grows with the site and slows the check for nothing. The check should cost only what the hammer channel needs, with the same limit on the same blow. A file that cannot be read or is cut short should fail the test cleanly, and the measured peak should be covered by its own cases.

The loop over the truth's piles has one branch that touches measurement files. When `a.hammerRecord` is false, it builds a `WrittenFile` for the pile's first blow, runs `std::minmax_element` over `f.hammer()` and compares `std::max(-*low, *high)` with 5000. Everything else in the surrounding lines works on values already parsed from the truth, so this branch is where the loop does its file work, once per silent pile.

The cost comes from `WrittenFile`. Its constructor reads the entire file and pushes the samples of three channels into three growing vectors of `int`. For a file with a 120-byte header and four blocks of 16384 words, that means 131192 bytes read and 49152 samples converted. The check then uses 16384 of those samples, and of those it needs just the largest magnitude.

The measurement layer already has the right tool. `ssm::readParts` reads the header and the blocks asked for by positioned reads, and it reuses the buffers of the `FileParts` it is given. Asking it for `ssm::Block::Hammer` brings the same file down to the header and 32768 bytes. I put this into a small local function, `hammerPeak`, which takes the path and the buffers and returns the largest magnitude as an optional `int`.

The peak can be found while walking the raw words, so no vector of samples is needed. `ssm::blockWord` and `ssm::sampleValue` give each signed value, and I keep the maximum of its `std::abs`. This equals the old expression for any non-empty channel: the larger of the negated minimum and the maximum is the largest absolute value, also when all samples have one sign. A channel running from -4321 to 1200 gives `max(4321, 1200)`, which is 4321, under the present lines, and 4321 from the single pass as well. The comparison stays strict, so 4999 passes and 5000 fails as before.

One alternative is to make `WrittenFile` lazy, or to reserve its vectors. That class lives in a shared test header and probably serves other tests that want several channels, so I leave it alone. Reserving would save the reallocations, but the whole file would still be read and two unused channels converted. Caching files between piles would gain nothing, since each silent pile is visited once and has its own first blow.

The `FileParts` object is declared next to the counters, outside the loop, so the header and hammer buffers are allocated for the first silent pile and can be reused for the later ones. Reuse brings one risk: a block left over from the previous pile could be taken for the current one. The contract of `readParts` is that the blocks are all empty when a file does not hold them, so `hammerPeak` checks that the block has `ssm::kBlockBytes` bytes before it reads a word.

That size check also closes a weak spot in the present lines. If the file cannot be read or is cut short, `WrittenFile` leaves its channels empty, `std::minmax_element` returns two end iterators, and the test dereferences them. This is undefined behaviour in exactly the situation where a clear failure matters most. Now `hammerPeak` returns `std::nullopt` in both situations, and the loop uses `ASSERT_TRUE(peak)` with the blow's file name, so the test stops with a readable message before the value is used.

Because the site check now rests on a function of its own, that function needs a test that does not depend on what the generator draws. I build one file by hand: a zeroed header whose data offset is the header size, then the four blocks. Zero bytes decode to -32768 in offset binary, so every block except the hammer's is as loud as a sample can be. The hammer block is filled with true zeros. Any reading from the wrong block would therefore give 32768 instead of the expected peak.

The cases follow from there. With 1200 in the first hammer word and -4321 in the last, the peak must be 4321, which covers the negative side and the end of the block. Putting 4500 in the middle must raise it to 4500, which covers the positive side. Dropping the file's last byte must give no value although the same `parts` still served a good file a moment before, and a missing file must give none either.

I have not timed anything. Generating the site probably remains the larger part of the test, so the gain is in the checking loop and grows with the number of silent piles. The added test writes a file of about 128 KiB three times, which is a modest fixed cost beside writing a site. No other expectation in the loop needs to change, and the check still looks at the first blow of each silent pile.

@@ -5,13 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using pilemodel::PileModel;
 using pilemodel::Section;
 using pilemodel::SectionKind;
+
+// The largest magnitude in the hammer channel of a written file; nothing when the file cannot be
+// read or does not hold its blocks. Only the header and that block are read, into the buffers of
+// `parts`, which a loop over many files hands in again and again.
+std::optional<int> hammerPeak(const std::filesystem::path& file, ssm::FileParts& parts) {
+    FileFailure why;
+    if (!ssm::readParts(file, {ssm::Block::Hammer}, parts, why))
+        return std::nullopt;
+    const auto hammer = parts.block(ssm::Block::Hammer);
+    if (hammer.size() != ssm::kBlockBytes)
+        return std::nullopt;
+    int peak = 0;
+    for (std::size_t i = 0; i < ssm::kBlockWords; ++i)
+        peak = std::max(peak, std::abs(ssm::sampleValue(ssm::blockWord(hammer.data(), i))));
+    return peak;
+}
 
 TEST(Site, HoldsEveryKindOfPileWithItsAssessment) {
     SsmgenFolder dir;
@@ -23,6 +45,7 @@
     ASSERT_EQ(truth->piles.size(), 40u);
     std::set<std::string> kinds, toes, classes;
     int shortPiles = 0, undesigned = 0, unseen = 0, silent = 0;
+    ssm::FileParts parts; // its buffers serve all the silent piles
     for (const ssmgen::TruthPile& p : truth->piles) {
         ASSERT_TRUE(p.assessment) << p.pile;
         const ssmgen::TruthAssessment& a = *p.assessment;
@@ -41,10 +64,10 @@
         unseen += !a.toeVisible;
         if (!a.hammerRecord) {
             ++silent;
-            const WrittenFile f(dir.path / p.blows.front().file);
-            const auto [low, high] = std::minmax_element(f.hammer().begin(), f.hammer().end());
+            const auto peak = hammerPeak(dir.path / p.blows.front().file, parts);
+            ASSERT_TRUE(peak) << p.blows.front().file;
             // A pile with no hammer record must keep its hammer channel within ±5000.
-            EXPECT_LT(std::max(-*low, *high), 5000) << p.pile; // its noise and drift only
+            EXPECT_LT(*peak, 5000) << p.pile; // its noise and drift only
         }
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"narrowing", "widening", "crack", "break"}));
@@ -54,6 +77,39 @@
     EXPECT_GT(undesigned, 0);
     EXPECT_GT(unseen, 0);
     EXPECT_GT(silent, 0);
+}
+
+TEST(Site, TheHammerPeakIsTakenFromTheHammerChannelAlone) {
+    SsmgenFolder dir;
+    const auto file = dir.path / "blow.ssm";
+    std::vector<std::uint8_t> bytes(ssm::kHeaderSize);
+    bytes[ssm::offset::DataOffset] = std::uint8_t(ssm::kHeaderSize); // the blocks follow the header
+    const ssm::Header header = ssm::parseHeader(std::span(bytes).first<ssm::kHeaderSize>());
+    // Zero bytes are samples of -32768: the other blocks are as loud as a sample can be.
+    bytes.resize(ssm::blockOffset(header, ssm::Block::Sensor1) + ssm::kBlocksBytes);
+    const auto putHammer = [&](std::size_t i, int value) {
+        const std::size_t at = ssm::blockOffset(header, ssm::Block::Hammer) + 2 * i;
+        bytes[at] = std::uint8_t((value + 0x8000) & 0xff);
+        bytes[at + 1] = std::uint8_t((value + 0x8000) >> 8);
+    };
+    const auto write = [&] {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    for (std::size_t i = 0; i < ssm::kBlockWords; ++i)
+        putHammer(i, 0);
+    ssm::FileParts parts;
+    putHammer(0, 1200);
+    putHammer(ssm::kBlockWords - 1, -4321);
+    write();
+    EXPECT_EQ(hammerPeak(file, parts), 4321);
+    putHammer(100, 4500);
+    write();
+    EXPECT_EQ(hammerPeak(file, parts), 4500);
+    bytes.pop_back(); // cut short: nothing, not the block of the last read
+    write();
+    EXPECT_FALSE(hammerPeak(file, parts));
+    EXPECT_FALSE(hammerPeak(dir.path / "missing.ssm", parts));
 }
 
 TEST(SiteTruth, TheClassIsSetByTheLeastBetaOfNarrowingsCracksAndBreaks) {
